cameraSetZoomRatio makes the caller choose one route in advance: a path of 1 sends a frame, and any other value sets the UVC zoom control. If the camera reports an unusable zoom range, or refuses the control write, the call just returns -1, although the frame route needs no range and might still work. Please let callers pass a path of 2 to try the UVC control first and send the frame when the control cannot be used, with a warning in the log when that happens. Path 1 and the remaining values must behave as they do today.

cameraSetZoomRatio has two ways to change the zoom, and its path argument picks exactly one of them. With a path of 1 it builds a frame with a six-byte payload holding v and the ratio in thousandths, and returns what sendAsyncCommand returns. With any other value it asks zoomRangeReady for the camera's limits, computes an absolute value from the ratio and calls zoomAbsoluteSet on the link.

The control route can fail in two places. The first is the range: cameraZoomRangeGet rejects a range whose maximum does not exceed its minimum, since such a range cannot be mapped onto 1.0 to 2.0. The second is the write itself, when zoomAbsoluteSet returns something other than 0. In both cases the function returns -1 and stops, although the frame route depends on neither the range nor the control. A caller that wants the second route has to see the -1 and call again with a path of 1, without being able to tell which kind of failure it was.

I want the fallback to be something the caller asks for. The main user interface calls this with a path of 0 and 100 for v, and for that path 0 means that the control write itself succeeded. If I made every non-1 value fall back, that call would begin to return 0 for a frame that has merely been queued, and a failure that the result shows today could disappear. A separate value of path leaves that meaning alone. The signature stays as it is too, so existing calls still compile.

The value 2 is the natural choice. Today it already lands on the control route, because only 1 is treated specially. When the control works, a path of 2 therefore gives the same zoomAbsoluteSet call and the same 0 as before. The one difference for that value is in the failing cases, where the frame now follows instead of an immediate -1. I give 1 and 2 names among the file's constants, so that the conditions say what they test, and the comment there records that every other value means the control alone.

The simplest structure is to turn the function around. If path is not the frame value, it tries the control first and returns 0 on success. On failure it returns -1 unless path is 2. Whatever remains is the frame code, reached either directly with a path of 1 or after a failed control attempt with a path of 2. That keeps a single copy of the frame construction, so the two ways into it cannot drift apart. A lambda or a recursive call with a path of 1 would also work, but the recursive call would repeat the initialisation and mode checks for no benefit.

The control attempt now sits inside two conditions, and the arithmetic from ratio to absolute value would be awkward to read at that depth. I move it into a small function beside nearestInt32, together with the comment giving its worked example. The computation is the same: the span of the range times the ratio minus one, rounded by nearestInt32, added to the minimum and converted to uint16_t. It does not start to clamp, because that would be a separate change of behaviour for existing callers.

Take a ratio of 1.5, v of 100 and a path of 2, on a camera that reports 0 for both limits. At present zoomRangeReady fails and the result is -1, with nothing sent. With the fallback, the range failure is still logged, then a warning is written, and a frame goes out with 100 in its first two payload bytes and 1500 in the next four. On the wire the payload is 64 00 DC 05 00 00, and the function returns 0 if the frame is accepted.

Now take the same arguments on a camera with limits 100 and 200. The absolute value is 150 under both the present code and the new code, and if zoomAbsoluteSet returns 0, the function returns 0 and no frame is built. If the write fails instead, the existing critical message with the value 150 and the error code still appears. After it, a path of 0 returns -1 as it does now, while a path of 2 continues to the frame.

There are limits that a user of the new value should know. A 0 after the fallback has the weaker meaning of the frame route, because sendAsyncCommand hands the frame over without waiting for an answer. The 0 therefore does not tell whether the fallback was taken, but the warning in the log does. An unusable range is not cached, so each call with a path of 2 on such a camera probably reads the range again before sending its frame. I accept that cost, because a range read that failed for a passing reason can then succeed later.

A ratio outside 1.0 to 2.0 gets no special treatment. If the camera refuses the absolute value that results from it, a path of 2 sends the same ratio in thousandths, just as a path of 1 would. If the link is closed, the control attempt fails, and the frame send then probably fails as well, so the caller should still get -1. The initialisation and mode checks stay in front of both routes, so the fallback cannot get around them.

Three comments need to follow the code. The overview at the top says that control operations bypass the send queue, which is no longer the full story for setting the zoom. The comment on cameraZoomRangeGet explains why a degenerate range fails the read, and it is useful to say there that this need not be the end of a zoom request. The comment on cameraSetZoomRatio itself has to describe the three cases and what 0 means after a fallback.

A test should use the simulated link to pin down both triggers for a path of 2: limits that are equal, and a good range with a failing write. In each case it should expect one frame with the payload above and a result of 0. It should also check that a successful control write with a path of 2 queues no frame, and that a path of 0 still returns -1 without a frame in both failing cases. A path of 1 should send its frame without touching the zoom control or its range.

@@ -3,7 +3,8 @@
  * on the extension unit, or standard UVC zoom and power-line controls. A frame is zeroed and
  * addressed by initRequest, filled by the put helpers, then handed to the send queue through
  * sendAsyncCommand or, where an answer is wanted, sendSyncCommand. Block and control operations
- * call the link directly on the caller's thread and bypass that queue. The zoom operations share a
+ * call the link directly on the caller's thread and bypass that queue. Setting the zoom ratio can
+ * take either way, or try the control first and then a frame. The zoom operations share a
  * cached range that is read from the camera on first need. Identity reads check that the device is
  * initialised, then choose between frames and HTTP, except the serial number, which is read by
  * frame alone.
@@ -36,6 +37,12 @@
 constexpr int kPresetEntryLen = 9;
 constexpr int kMaxPresetEntries = 6;
 
+// Values of the path argument of cameraSetZoomRatio with a meaning of their own; every other value
+// selects the UVC zoom control alone. The second one tries the control and sends the frame when
+// the control cannot be used.
+constexpr int kZoomPathFrame = 1;
+constexpr int kZoomPathControlThenFrame = 2;
+
 // The put helpers do no bounds check: offset plus the size of the value must stay within the
 // payload length given to initRequest, because that length is what the frame header announces.
 void putU8(ProtocolMsg::FrmPacket& frame, int offset, uint8_t value)
@@ -97,6 +104,14 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(rounded);
+}
+
+// Inverse of the mapping in cameraGetZoomRatio: with limits 100 and 200, a ratio of 1.5 gives
+// 100 + 50 = 150.
+uint16_t absoluteZoom(double ratio, qint64 min, qint64 max)
+{
+    const auto span = static_cast<double>(max - min);
+    return static_cast<uint16_t>(min + nearestInt32(span * (ratio - 1.0)));
 }
 
 // Looks up a name by an index byte that came from the camera. An index past the end, a null entry
@@ -487,7 +502,8 @@
 }
 
 // A range whose maximum does not exceed its minimum cannot be mapped onto 1.0x .. 2.0x, and
-// a maximum of 0 would read as "not read yet", so such a range fails the read.
+// a maximum of 0 would read as "not read yet", so such a range fails the read. The zoom can then
+// still be set by frame, which needs no range.
 bool UvcDevice::cameraZoomRangeGet()
 {
     if (!linkOpen()) {
@@ -539,37 +555,37 @@
     return 1.0 + static_cast<double>(current - min) / static_cast<double>(max - min);
 }
 
-// A path of 1 sends a frame and needs no zoom range; any other value sets the UVC zoom control.
-// The argument v is used by the frame path alone.
+// A path of 1 sends a frame and needs no zoom range. A path of 2 sets the UVC zoom control and
+// sends the frame only if the range cannot be read or the control refuses the value. Any other
+// value sets the control and reports its failure. The argument v is used by the frame alone.
+// After a fallback, as with a path of 1, a result of 0 says only that the frame was queued.
 int UvcDevice::cameraSetZoomRatio(double ratio, int16_t v, int path)
 {
     if (!checkInited(Q_FUNC_INFO) || !checkUvcMode(Q_FUNC_INFO)) {
         return -1;
     }
-    if (path == 1) {
-        // The frame carries the ratio in thousandths, so 1.5 is sent as 1500.
-        const int32_t zoom_i = nearestInt32(ratio * 1000.0);
-        qDebug() << "zoom_i =" << zoom_i;
-        ProtocolMsg::FrmPacket frame;
-        initRequest(frame, 1, 1, 0x283, 6);
-        putI16(frame, 0, v);
-        putI32(frame, 2, zoom_i);
-        return sendAsyncCommand(frame, Q_FUNC_INFO);
-    }
-    if (!zoomRangeReady(Q_FUNC_INFO)) {
-        return -1;
-    }
-    const qint64 min = zoom_min_;
-    const qint64 max = zoom_max_;
-    // Inverse of the mapping in cameraGetZoomRatio: with limits 100 and 200, a ratio of 1.5 gives
-    // 100 + 50 = 150.
-    const auto absolute
-        = static_cast<uint16_t>(min + nearestInt32(static_cast<double>(max - min) * (ratio - 1.0)));
-    if (const int ret = link_->zoomAbsoluteSet(absolute); ret != 0) {
-        qCritical() << "set zoom absolute" << absolute << "failed:" << ret;
-        return -1;
-    }
-    return 0;
+    if (path != kZoomPathFrame) {
+        if (zoomRangeReady(Q_FUNC_INFO)) {
+            const uint16_t absolute = absoluteZoom(ratio, zoom_min_, zoom_max_);
+            const int ret = link_->zoomAbsoluteSet(absolute);
+            if (ret == 0) {
+                return 0;
+            }
+            qCritical() << "set zoom absolute" << absolute << "failed:" << ret;
+        }
+        if (path != kZoomPathControlThenFrame) {
+            return -1;
+        }
+        qWarning() << "zoom control not usable, sending ratio" << ratio << "in a frame";
+    }
+    // The frame carries the ratio in thousandths, so 1.5 is sent as 1500.
+    const int32_t zoom_i = nearestInt32(ratio * 1000.0);
+    qDebug() << "zoom_i =" << zoom_i;
+    ProtocolMsg::FrmPacket frame;
+    initRequest(frame, 1, 1, 0x283, 6);
+    putI16(frame, 0, v);
+    putI32(frame, 2, zoom_i);
+    return sendAsyncCommand(frame, Q_FUNC_INFO);
 }
 
 int UvcDevice::cameraSetAntiFlicker(int value)
